The About window can close as soon as it opens. If another widget, such as the Step button, is already in the toolkit's object queue when About is shown, that widget dismisses the window and its own command is lost. About should stay up until the person acts on it. Commands queued before it should still be carried out afterwards, in the order they were given.

`montre_a_propos` shows the form, then calls `Fl::wait()` until `Fl::readqueue()` returns something. Whatever comes out of the queue ends the loop, and the pointer is thrown away. The comment justifies this by saying that the window is modal, so only its own objects can arrive. That holds for input received after the window is up, but not for objects that were already queued. The command loop takes one activated widget per pass, and a key queues its widget just as a click does, so a second object can easily be waiting behind the one that opened About.

Suppose the File menu's About item is activated and `B_STEP` is queued right behind it. Under the present lines, the first `Fl::wait()` returns, `Fl::readqueue()` gives `B_STEP`, the loop ends and the form is hidden. The person sees a flash at most, and the step never happens. Under the new lines, `B_STEP` is not inside the About window, so it is set aside and the wait goes on. When the person presses a button of the About window, that object ends the wait and `B_STEP` goes back into the queue for the command loop to find. If only the About button is queued, both versions close the window on it.

Emptying the queue before showing the form would stop the flash, but it would still lose the commands, and one of them could be the main window's close box. It would also swallow an object of the form itself that was queued in advance, which ends the wait today. Testing where each object belongs avoids both problems. `contains` is the right test because it is true for the window itself, so its close box counts, and for any widget inside it at any depth.

Order needs some care. If the wait returned at the first object of the form, anything queued behind that object would stay in the queue, and the objects set aside would then land after it. So I read the queue until it is empty after each `Fl::wait()`, consume just the first object of the form, and keep the rest in arrival order. A second object of the form is therefore kept as well, as it is today. I put the objects back with `Fl_Widget::default_callback`, the toolkit's own way of queueing a widget. Unlike `do_callback`, it cannot run a callback that a widget may have.

A test should queue `B_STEP`, have a timeout activate a widget of the About window, and call `montre_a_propos`. It should check that the window is still shown when the timeout fires, and that `Fl::readqueue()` then returns `B_STEP`. Using two foreign widgets would pin the order. Any existing test that dismisses About by queueing a widget of another window would now wait forever; I expect none does, since the present comment rules that case out, but this still has to be checked.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Slider.H>
 #include <FL/fl_ask.H>
 #include <FL/forms.H>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,27 @@
     if (item == 2) return commande(COMMANDE_OUVRE, 1); // the menu always asks
     if (item == 3) return commande(COMMANDE_QUITTE);
     return commande();
+}
+
+// Waits until the window itself (its close box) or a widget in it comes out of the object queue,
+// and takes that one object. Every other object goes back into the queue, in the same order, for
+// the command loop.
+void attend_objet_de(const Fl_Window& fenetre) {
+    std::vector<Fl_Widget*> autres;
+    bool recu = false;
+    while (!recu) {
+        Fl::wait();
+        // The queue is read to its end even once the object is found, so that what follows it
+        // stays behind what came before it.
+        while (Fl_Widget* obj = Fl::readqueue()) {
+            if (!recu && fenetre.contains(obj))
+                recu = true;
+            else
+                autres.push_back(obj);
+        }
+    }
+    // The toolkit's default callback does nothing but queue the widget.
+    for (Fl_Widget* obj : autres) Fl_Widget::default_callback(obj, nullptr);
 }
 
 } // namespace
@@ -108,11 +131,10 @@
 }
 
 void simulateur::montre_a_propos() {
-    // Transient, hence modal: the only objects the wait can get are the About window's own.
+    // Transient, hence modal: no other window gets a click while it is up. Objects queued before
+    // it was shown may still be waiting; they neither close it nor get lost.
     fl_show_form(form_about->form_about, FL_PLACE_MOUSE, FL_TRANSIENT, "Informations");
-    // Any object from the form ends the loop, since readqueue returns null until one is queued.
-    do Fl::wait();
-    while (!Fl::readqueue());
+    attend_objet_de(*form_about->form_about);
     fl_hide_form(form_about->form_about);
 }
 
